`headerize` restores the usual spelling of only three header names: `Call-ID`, `CSeq` and `WWW-Authenticate`. Other SIP names with irregular capitals are flattened, so `RSeq` becomes `Rseq` and `SIP-ETag` becomes `Sip-Etag`. Please have it also give `RAck`, `RSeq`, `SIP-ETag`, `SIP-If-Match` and `MIME-Version` as their specifications write them, whatever the letter case of the input and with `_` still accepted for `-`. `isHeaderized` must keep agreeing with `headerize`, so it accepts these spellings and rejects the flattened ones. This matters because a canonical name should be the one people recognise in messages and logs. Results for other names stay as they are.

`headerize` capitalises each piece of a name and then looks the result up in `kUsualSpellings`, which pairs a plain form such as `Cseq` with its usual spelling `CSeq`. The table has three pairs, so any other name with irregular capitals keeps the plain form. SIP has more such names: RFC 3262 defines `RAck` and `RSeq`, RFC 3903 defines `SIP-ETag` and `SIP-If-Match`, and `MIME-Version` is written that way in RFC 3261. Header names are case-insensitive, so the flattened forms are not wrong for a peer, but they are not the names a reader expects from a function that promises canonical ones.

The smallest solution is five more pairs in the existing table. I don't like that much, because the first column is derived data: it is always what the capitalisation loop produces for the second column. If somebody types `Sip-ETag` instead of `Sip-Etag` as a plain form, `headerize` silently never matches that row, and `isHeaderized` then gives answers that disagree with it. With eight rows, that hand-maintained column is more of a liability than with three.

The plain form and the usual spelling differ only in letter case, since the loop has already turned `_` into `-`. So I can keep just the usual spellings and find the matching one by a comparison that ignores ASCII case. A single helper, `usualSpellingOf`, returns the spelling or an empty view, and it replaces both `isUsualSpelling` and `isPlainFormOfUsualSpelling`. Adding a name later then means adding one string. `std::pair` disappears from the table, so I drop the `<utility>` include that served it.

In `headerize` the lookup still runs after the capitalisation loop. For `rseq` the loop yields `Rseq`; today none of the three pairs matches, and `Rseq` is returned. With the new table, `Rseq` equals `RSeq` when case is ignored, so the result is `RSeq`. For `SIP_ETag` the loop yields `Sip-Etag`, which is today's result, and the new lookup turns it into `SIP-ETag`. The three existing names still match, because `Call-Id`, `Cseq` and `Www-Authenticate` differ from their usual spellings only in case.

`isHeaderized` needs the matching change, because it avoids building the canonical string and so decides on its own. If the name matches a usual spelling when case is ignored, `headerize` would return exactly that spelling, so the answer is simply whether the two are equal. Otherwise the loop over the characters decides, and it can return plain `false` or `true`. Today `isHeaderized("RSeq")` hits the upper-case `S` inside a piece, finds no usual spelling and returns `false`; afterwards it returns `true`. `Rseq` goes the other way, from `true` to `false`.

Two edge cases deserve a thought. `Call_ID` does not match `Call-ID` in the lookup, since `_` is not a case variant of `-`, but the loop then rejects it because of the `_`, which is right. An empty name matches no entry, so `usualSpellingOf` returns an empty view, `headerize` returns the empty string and `isHeaderized` returns `true`, as they do today. No entry in the table is empty, so an empty view can safely mean that there is no match.

Callers do see a difference for the five new names. Incoming messages use `isHeaderized`, while outgoing requests store headers under `headerize(name)`, so both sides move to the new keys together. Outgoing requests probably write those keys to the wire, which is harmless because header names are case-insensitive. What still has to be checked is whether any code compares a stored key directly with a literal such as `Rseq`.

A test should pin each of the five names from lower-case, upper-case and underscore input, and check that the flattened form is no longer accepted as canonical. The existing comparison of `isHeaderized(name)` with `headerize(name) == name` is the most valuable one to extend, with `RSeq`, `Rseq`, `SIP_ETag` and near misses such as `RSeqs`, which must keep its plain capitalisation `Rseqs`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
-#include <utility>
 
 namespace ortane {
 
@@ -129,8 +128,10 @@
 namespace {
 
 // Names whose usual spelling is not the plain capitalisation of their pieces.
-constexpr std::pair<std::string_view, std::string_view> kUsualSpellings[] = {
-    {"Call-Id", "Call-ID"}, {"Cseq", "CSeq"}, {"Www-Authenticate", "WWW-Authenticate"}};
+// RAck and RSeq come from RFC 3262, SIP-ETag and SIP-If-Match from RFC 3903.
+constexpr std::string_view kUsualSpellings[] = {
+    "Call-ID", "CSeq",     "MIME-Version", "RAck",
+    "RSeq",    "SIP-ETag", "SIP-If-Match", "WWW-Authenticate"};
 
 // The plain capitalisation of one character: pieces start upper-case and "_" joins them as "-".
 char capitalisedNameChar(char c, bool at_piece_start) {
@@ -144,15 +145,12 @@
     return previous == '-' || previous == '_';
 }
 
-// The usual spellings are no plain capitalisations, and their plain forms are not what headerize
-// gives.
-bool isUsualSpelling(std::string_view name) {
-    return std::ranges::any_of(kUsualSpellings,
-                               [&](const auto& spelling) { return name == spelling.second; });
-}
-bool isPlainFormOfUsualSpelling(std::string_view name) {
-    return std::ranges::any_of(kUsualSpellings,
-                               [&](const auto& spelling) { return name == spelling.first; });
+// The usual spelling that `name` equals but for the case of its letters; empty when there is none.
+std::string_view usualSpellingOf(std::string_view name) {
+    const auto* found = std::ranges::find_if(kUsualSpellings, [&](std::string_view usual) {
+        return std::ranges::equal(name, usual, {}, toLowerAscii, toLowerAscii);
+    });
+    return found != std::ranges::end(kUsualSpellings) ? *found : std::string_view{};
 }
 
 }  // namespace
@@ -165,23 +163,27 @@
         c = capitalisedNameChar(written, at_piece_start);
         at_piece_start = startsPiece(written);
     }
-    for (const auto& [plain, usual] : kUsualSpellings) {
-        if (std::string_view(result) == plain) {
-            return std::string(usual);
-        }
+    const std::string_view usual = usualSpellingOf(result);
+    if (!usual.empty()) {
+        return std::string(usual);
     }
     return result;
 }
 
 bool isHeaderized(std::string_view name) {
+    // headerize gives such a name its usual spelling, and no other.
+    const std::string_view usual = usualSpellingOf(name);
+    if (!usual.empty()) {
+        return name == usual;
+    }
     bool at_piece_start = true;
     for (char c : name) {
         if (c == '_' || (at_piece_start ? isLowerAscii(c) : isUpperAscii(c))) {
-            return isUsualSpelling(name);
+            return false;
         }
         at_piece_start = c == '-';
     }
-    return !isPlainFormOfUsualSpelling(name);
+    return true;
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
